The state factory tests check ownership and sharing properly only for blend states. For depth-stencil, rasterizer and sampler states they compare two pointers, so two null results count as equal and the test then crashes on Release. Nothing there shows that different arguments give different objects for those three kinds, or that a factory returns null when the device refuses a state and works again on the next call. Please cover sharing, separate references, distinct objects and a failed creation for all four factories, with references released safely however a test ends.

The header of LxDirect3D states the contract of the four state factories: the caller owns the returned reference, and the result is null on failure. EqualArgumentsGiveOneSharedObjectOwnedByEachCaller is the test that speaks for the ownership half of that contract. It creates each kind of state twice with equal arguments, compares the raw pointers, and releases everything by hand at the end.

The four kinds do not get the same treatment. The blend pair gets an ASSERT_NE against null, a comparison with a different mode, a check that the first Release leaves at least one reference, and a read of the description afterwards. The depth-stencil, rasterizer and sampler pairs get a single EXPECT_EQ each and are then released without any look at the result.

That single comparison is weaker than it seems. Suppose CreateDepthStencilState(true, false) returned null both times. Then d1 and d2 are both null, EXPECT_EQ(d1, d2) passes, and the test goes on to d1->Release(), which calls through a null pointer. The test process would go down instead of reporting that a factory gave nothing. With the new lines, ASSERT_TRUE(d1) fails first and names the variable, and the references already held are released as the function returns.

The root of this is that the test holds raw pointers although the file already has an owner type, Ref. Ref has no constructor that takes a pointer, so the factory tests declare an empty Ref and then assign to its p member. It can also be copied by the compiler's default, and a copy would release the same reference twice. I want Ref to be the natural way to hold a factory result before I build more checks on it.

So Ref gets an explicit constructor that takes over a reference the caller already owns, which is exactly what a factory hands back. It also gets a move constructor, and declaring that suppresses the implicit copy operations. Moving is useful because a small lambda can then return a Ref and arrays of them can be built. The existing default construction has to be kept with Ref() = default, because the many Get calls still fill an empty Ref through operator&.

The ownership test needs to give up one reference before the end of the scope and look at the count that remains. I add Reset for that. It releases, clears the pointer and returns what Release reported, or zero for an empty Ref. The destructor calls Reset, so there is one release path, and a Ref that was reset early does nothing more when it goes out of scope.

The six places that declare a Ref and then assign p from a factory become one line each. Their checks do not change. I convert them because leaving two ways to adopt a reference side by side would invite the raw style back, and each of these places is a factory result being adopted.

For equal arguments, I create one state of each kind, assert that all four exist, and read the layer's counters. Then I ask again with the same arguments. stateObjectsCreated is documented as counting new objects only, with a description seen before not counted, so it must not move across the second round. The pointers must match too, and I use ASSERT_EQ there because the later lines dereference the second Ref.

Then each first Ref is reset and must report at least one remaining reference, because the second caller still holds its own. I keep the lower bound instead of an exact count, since the layer or the context may hold references of its own. After that, each surviving object must still read as requested: for blend mode 2 the DestBlend is D3D11_BLEND_ONE, as the present test already checks, and the other three kinds get a comparable field. I pick fields whose expected value is not zero, so that a zeroed description cannot pass.

The opposite property also matters. A layer that returned the same depth-stencil object for every request would satisfy all equality checks. I therefore build arrays of states that must all be different and compare every pair. For blend and depth-stencil states the arrays hold every valid combination. For rasterizer and sampler states the first entry is a base and each later one changes a single argument, so a failing pair that includes index 0 points at the argument that was ignored. The Refs stay alive during the comparison, which rules out a freed address being reused and looking like a shared object.

There is one subtlety with samplers: sharing follows the description, not the raw arguments. CreateSamplerState(0, 16, 0, false) and CreateSamplerState(5, 16, 0, false) both end up as a point sampler with no anisotropy, and the hooks header says that an equal description gives the sampler made before. Both must therefore be the same object as CreateSamplerState(0, 0, 0, false). This also means that the anisotropy argument can only be told apart with filter 2, so the sampler base uses filter 2 with anisotropy 4 and the variant uses 8.

For failures, the test hooks can already make the next state object creation fail, with D3D11Fail::StateObject. A small helper arms one failure, calls the factory through a lambda, expects an empty Ref and an unchanged counter, then calls it again and expects a state. The second call matters because it shows that a failed creation leaves no lasting damage behind. A FailureGuard disarms anything left over if a factory does not consume the failure.

I run the failure cases on FreshDevice with arguments that differ from the default states Init binds. An equal state that already exists might be handed out from a cache, and whether the forced failure is looked at before such a lookup is probably settled in the layer, but the test should not rest on it. With arguments that are new to the device, the order does not matter.

I considered one test per factory, each repeating the whole sequence, but that would be four near copies and would make the kinds drift apart again, which is how this gap looks today. Two small templates for the parts that are truly identical, with the description checks written out per kind, keep the differences readable. I also leave the LxDirect3D interface alone: everything needed is already declared by its header and by the hooks, so the work stays inside the tests, and the opening comment is brought in line with what they now cover.

@@ -5,8 +5,9 @@
  * starts from an empty object. Init is checked for its swap chain, back and depth buffers,
  * viewport, dynamic vertex buffers of doubling size, white texture and bound default states.
  * Failures in the early steps must leave every accessor null, while later failures must still give
- * a working device. The state factories are checked for their descriptions and for sharing one
- * object per argument set, and DrawVertices for how it picks and fills a vertex buffer.
+ * a working device. The state factories are checked for their descriptions, for sharing one object
+ * per description among callers that each own a reference, and for giving null when a creation
+ * fails. DrawVertices is checked for how it picks and fills a vertex buffer.
  */
 #include "D3DTestSupport.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
-// Holds one COM interface pointer and releases it on scope exit. operator& hands out the raw slot
-// so that Get and Create calls, which add a reference, can fill it. Each Ref in these tests is
-// filled only once.
+// Owns one reference to a COM interface and releases it on scope exit. The constructor takes over
+// a reference that the caller already owns, which is what the state factories return. operator&
+// hands out the raw slot so that Get calls, which add a reference, can fill it. Each Ref in these
+// tests is filled only once. It moves but does not copy: a copy would release the same reference
+// twice.
 template <class T>
 struct Ref {
     T* p = nullptr;
-    ~Ref() { if (p) p->Release(); }
+    Ref() = default;
+    explicit Ref(T* owned) : p(owned) {}
+    Ref(Ref&& other) noexcept : p(other.p) { other.p = nullptr; }
+    ~Ref() { Reset(); }
+    // Gives the reference up early and returns the count that Release reports.
+    ULONG Reset()
+    {
+        const ULONG left = p ? p->Release() : 0;
+        p = nullptr;
+        return left;
+    }
     T** operator&() { return &p; }
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
@@ -63,6 +76,29 @@
     if (stride)
         *stride = s;
     return buffer;
+}
+
+// Checks that no entry is null and that no two entries are the same object.
+template <class T, size_t N>
+void ExpectAllDifferent(const Ref<T> (&states)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(states[i]) << i;
+        for (size_t j = i + 1; j < N; ++j)
+            EXPECT_NE(states[i].p, states[j].p) << i << " and " << j;
+    }
+}
+
+// Makes one state creation fail. `make` calls a factory and returns the result in a Ref: the
+// failing call must give null and make no object, and the same call must work right after it.
+template <class Make>
+void ExpectNullOnceThenAState(Make make)
+{
+    const auto before = lxtest::D3D11GetCounters();
+    lxtest::D3D11FailCall(lxtest::D3D11Fail::StateObject);
+    EXPECT_FALSE(make());
+    EXPECT_EQ(lxtest::D3D11GetCounters().stateObjectsCreated, before.stateObjectsCreated);
+    EXPECT_TRUE(make());
 }
 
 } // namespace
@@ -182,8 +218,7 @@
         FLOAT factor[4] = {1, 1, 1, 1};
         UINT mask = 0;
         ctx->OMGetBlendState(&bound, factor, &mask);
-        Ref<ID3D11BlendState> mode1;
-        mode1.p = d3d.CreateBlendState(1);
+        Ref<ID3D11BlendState> mode1(d3d.CreateBlendState(1));
         // The bound state equals a fresh CreateBlendState(1) because the factory returns the same
         // object for equal arguments; mode1 drops the extra reference.
         EXPECT_EQ(bound.p, mode1.p);
@@ -194,8 +229,7 @@
     // Slots 0 and 1 of the four stages carry the same anisotropic sampler with anisotropy 4,
     // wrapping in slot 0 and clamping in slot 1. Slot doubles as the address-mode argument.
     for (UINT slot = 0; slot < 2; ++slot) {
-        Ref<ID3D11SamplerState> expected;
-        expected.p = d3d.CreateSamplerState(2, 4, static_cast<int>(slot), false);
+        Ref<ID3D11SamplerState> expected(d3d.CreateSamplerState(2, 4, static_cast<int>(slot), false));
         ASSERT_TRUE(expected);
         Ref<ID3D11SamplerState> vs, ps, gs, cs;
         ctx->VSGetSamplers(slot, 1, &vs);
@@ -391,8 +425,7 @@
         {2, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA},
     };
     for (const Case& c : cases) {
-        Ref<ID3D11BlendState> state;
-        state.p = d3d.CreateBlendState(c.mode);
+        Ref<ID3D11BlendState> state(d3d.CreateBlendState(c.mode));
         ASSERT_TRUE(state) << c.mode;
         D3D11_BLEND_DESC desc;
         // Filling the description with 0xCD first means every checked field must come from GetDesc
@@ -443,8 +476,7 @@
          D3D11_COMPARISON_LESS_EQUAL},
     };
     for (const Case& c : cases) {
-        Ref<ID3D11SamplerState> state;
-        state.p = d3d.CreateSamplerState(c.filter, c.anisotropy, c.address, c.comparison);
+        Ref<ID3D11SamplerState> state(d3d.CreateSamplerState(c.filter, c.anisotropy, c.address, c.comparison));
         ASSERT_TRUE(state) << c.filter;
         D3D11_SAMPLER_DESC d = {};
         state->GetDesc(&d);
@@ -471,8 +503,7 @@
     // All four combinations of depth enable and depth write.
     const bool flags[][2] = {{false, true}, {true, false}, {false, false}, {true, true}};
     for (const auto& f : flags) {
-        Ref<ID3D11DepthStencilState> state;
-        state.p = d3d.CreateDepthStencilState(f[0], f[1]);
+        Ref<ID3D11DepthStencilState> state(d3d.CreateDepthStencilState(f[0], f[1]));
         ASSERT_TRUE(state);
         D3D11_DEPTH_STENCIL_DESC d;
         std::memset(&d, 0xCD, sizeof(d));
@@ -500,8 +531,7 @@
         {D3D11_CULL_BACK, D3D11_FILL_SOLID, true, false},
     };
     for (const RCase& c : rcases) {
-        Ref<ID3D11RasterizerState> state;
-        state.p = d3d.CreateRasterizerState(c.cull, c.fill, c.clip, c.scissor);
+        Ref<ID3D11RasterizerState> state(d3d.CreateRasterizerState(c.cull, c.fill, c.clip, c.scissor));
         ASSERT_TRUE(state);
         D3D11_RASTERIZER_DESC d;
         std::memset(&d, 0xCD, sizeof(d));
@@ -522,37 +552,106 @@
 TEST(LxDirect3DFactories, EqualArgumentsGiveOneSharedObjectOwnedByEachCaller)
 {
     LxDirect3D& d3d = ReadyDevice();
-    ID3D11BlendState* a = d3d.CreateBlendState(2);
-    ID3D11BlendState* b = d3d.CreateBlendState(2);
-    ASSERT_NE(a, nullptr);
-    // Equal arguments return the same pointer, and each call adds a reference that its caller must
-    // release, as done at the end.
-    EXPECT_EQ(a, b);
-    ID3D11DepthStencilState* d1 = d3d.CreateDepthStencilState(true, false);
-    ID3D11DepthStencilState* d2 = d3d.CreateDepthStencilState(true, false);
-    EXPECT_EQ(d1, d2);
-    ID3D11RasterizerState* r1 = d3d.CreateRasterizerState(D3D11_CULL_NONE, D3D11_FILL_SOLID, true, false);
-    ID3D11RasterizerState* r2 = d3d.CreateRasterizerState(D3D11_CULL_NONE, D3D11_FILL_SOLID, true, false);
-    EXPECT_EQ(r1, r2);
-    ID3D11SamplerState* s1 = d3d.CreateSamplerState(0, 0, 0, false);
-    ID3D11SamplerState* s2 = d3d.CreateSamplerState(0, 0, 0, false);
-    EXPECT_EQ(s1, s2);
-    ID3D11BlendState* other = d3d.CreateBlendState(1);
-    EXPECT_NE(other, a);   // a different mode, a different object
-    other->Release();
+    Ref<ID3D11BlendState> b1(d3d.CreateBlendState(2));
+    Ref<ID3D11DepthStencilState> d1(d3d.CreateDepthStencilState(true, false));
+    Ref<ID3D11RasterizerState> r1(d3d.CreateRasterizerState(D3D11_CULL_NONE, D3D11_FILL_SOLID, true, false));
+    Ref<ID3D11SamplerState> s1(d3d.CreateSamplerState(0, 0, 0, false));
+    ASSERT_TRUE(b1);
+    ASSERT_TRUE(d1);
+    ASSERT_TRUE(r1);
+    ASSERT_TRUE(s1);
+
+    // Equal arguments return the same pointers without making a new object.
+    const auto before = lxtest::D3D11GetCounters();
+    Ref<ID3D11BlendState> b2(d3d.CreateBlendState(2));
+    Ref<ID3D11DepthStencilState> d2(d3d.CreateDepthStencilState(true, false));
+    Ref<ID3D11RasterizerState> r2(d3d.CreateRasterizerState(D3D11_CULL_NONE, D3D11_FILL_SOLID, true, false));
+    Ref<ID3D11SamplerState> s2(d3d.CreateSamplerState(0, 0, 0, false));
+    EXPECT_EQ(lxtest::D3D11GetCounters().stateObjectsCreated, before.stateObjectsCreated);
+    ASSERT_EQ(b2.p, b1.p);
+    ASSERT_EQ(d2.p, d1.p);
+    ASSERT_EQ(r2.p, r1.p);
+    ASSERT_EQ(s2.p, s1.p);
+
     // Each caller holds a reference of its own: the first release keeps the object.
-    EXPECT_GE(a->Release(), 1u);
-    D3D11_BLEND_DESC desc = {};
-    b->GetDesc(&desc);
-    // b still reads as mode 2 (DestBlend ONE) after a is released, so the object was not freed.
-    EXPECT_EQ(desc.RenderTarget[0].DestBlend, D3D11_BLEND_ONE);
-    b->Release();
-    d1->Release();
-    d2->Release();
-    r1->Release();
-    r2->Release();
-    s1->Release();
-    s2->Release();
+    EXPECT_GE(b1.Reset(), 1u);
+    EXPECT_GE(d1.Reset(), 1u);
+    EXPECT_GE(r1.Reset(), 1u);
+    EXPECT_GE(s1.Reset(), 1u);
+
+    // The second caller still reads the state it asked for. The expected values are not zero, so
+    // an untouched description would fail.
+    D3D11_BLEND_DESC bd = {};
+    b2->GetDesc(&bd);
+    EXPECT_EQ(bd.RenderTarget[0].DestBlend, D3D11_BLEND_ONE);
+    D3D11_DEPTH_STENCIL_DESC dd = {};
+    d2->GetDesc(&dd);
+    EXPECT_EQ(dd.DepthEnable, TRUE);
+    D3D11_RASTERIZER_DESC rd = {};
+    r2->GetDesc(&rd);
+    EXPECT_EQ(rd.CullMode, D3D11_CULL_NONE);
+    D3D11_SAMPLER_DESC sd = {};
+    s2->GetDesc(&sd);
+    EXPECT_EQ(sd.AddressU, D3D11_TEXTURE_ADDRESS_WRAP);
+}
+
+TEST(LxDirect3DFactories, ObjectsAreSharedByDescriptionAndOtherwiseDifferent)
+{
+    LxDirect3D& d3d = ReadyDevice();
+    auto blend = [&](int mode) { return Ref<ID3D11BlendState>(d3d.CreateBlendState(mode)); };
+    auto depth = [&](bool enable, bool write) {
+        return Ref<ID3D11DepthStencilState>(d3d.CreateDepthStencilState(enable, write));
+    };
+    auto raster = [&](int cull, int fill, bool clip, bool scissor) {
+        return Ref<ID3D11RasterizerState>(d3d.CreateRasterizerState(cull, fill, clip, scissor));
+    };
+    auto sampler = [&](int filter, UINT anisotropy, int address, bool comparison) {
+        return Ref<ID3D11SamplerState>(d3d.CreateSamplerState(filter, anisotropy, address, comparison));
+    };
+
+    const Ref<ID3D11BlendState> blends[] = {blend(0), blend(1), blend(2)};
+    ExpectAllDifferent(blends);
+    const Ref<ID3D11DepthStencilState> depths[] = {
+        depth(true, true), depth(true, false), depth(false, true), depth(false, false)};
+    ExpectAllDifferent(depths);
+    // In the next two arrays every later entry changes a single argument of the first.
+    const Ref<ID3D11RasterizerState> rasters[] = {
+        raster(D3D11_CULL_NONE, D3D11_FILL_SOLID, true, false),
+        raster(D3D11_CULL_BACK, D3D11_FILL_SOLID, true, false),
+        raster(D3D11_CULL_NONE, D3D11_FILL_WIREFRAME, true, false),
+        raster(D3D11_CULL_NONE, D3D11_FILL_SOLID, false, false),
+        raster(D3D11_CULL_NONE, D3D11_FILL_SOLID, true, true),
+    };
+    ExpectAllDifferent(rasters);
+    const Ref<ID3D11SamplerState> samplers[] = {
+        sampler(2, 4, 0, false), sampler(1, 4, 0, false), sampler(2, 8, 0, false),
+        sampler(2, 4, 1, false), sampler(2, 4, 0, true),
+    };
+    ExpectAllDifferent(samplers);
+
+    // Filter 5 becomes point, and point drops the anisotropy, so these arguments all describe the
+    // same sampler and must share it.
+    const Ref<ID3D11SamplerState> point = sampler(0, 0, 0, false);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(sampler(0, 16, 0, false).p, point.p);
+    EXPECT_EQ(sampler(5, 16, 0, false).p, point.p);
+}
+
+TEST(LxDirect3DFactories, AFailedCreationGivesNullAndTheNextCallAState)
+{
+    FailureGuard guard;
+    // The arguments differ from those of the default states that Init binds, so each state is new
+    // to this device.
+    LxDirect3D& d3d = FreshDevice();
+    ExpectNullOnceThenAState([&] { return Ref<ID3D11BlendState>(d3d.CreateBlendState(2)); });
+    ExpectNullOnceThenAState(
+        [&] { return Ref<ID3D11DepthStencilState>(d3d.CreateDepthStencilState(false, false)); });
+    ExpectNullOnceThenAState([&] {
+        return Ref<ID3D11RasterizerState>(
+            d3d.CreateRasterizerState(D3D11_CULL_FRONT, D3D11_FILL_WIREFRAME, false, true));
+    });
+    ExpectNullOnceThenAState(
+        [&] { return Ref<ID3D11SamplerState>(d3d.CreateSamplerState(1, 0, 1, false)); });
 }
 
 TEST(LxDirect3DDrawVertices, ChoosesTheFirstBufferStrictlyLargerThenTheGrowingOverflowBuffer)
